`processName()` and `hasThread()` each open a `comm` file, read it and trim the result, in separately written code. How a stored name is read should be decided in one place, so that the two lookups cannot drift apart and each function shows only its own question. Results must stay as they are, including for processes or threads that have already gone.

`processName()` builds the path of a `comm` file from `processFolder(pid)`, opens it, reads it all and trims it, within one conditional expression that also checks `pid > 0` and decodes the text. `hasThread()` does the same open, read and trim inside a lambda, once for each entry of the `task` folder. The two files have the same format, a name followed by a line break, so this is one piece of knowledge written twice. If the way of reading changed in one function only, a process name and a thread name could be treated differently without anyone intending it.

I put the shared part into a helper in the anonymous namespace, `readName()`, which takes the folder of a process or thread, appends `/comm` and hands back the trimmed bytes. It works on bytes and not on `QString`, because `hasThread()` compares with `kept`, a `QByteArray` cut to `kThreadNameBytes`. Cutting UTF-8 at a byte limit can split a character, so decoding before the comparison could lose a match. Decoding with `fromLocal8Bit()` therefore stays in `processName()`, as does the check for a positive pid.

The helper reports success as a `bool` and fills a reference parameter. Returning just a `QByteArray` would be shorter, but a file that cannot be opened would then look like an empty name. A thread can end between the listing of `ids` and the reading of its file. Today such a thread never matches, because `open()` fails first. With a plain empty result it would match if `hasThread()` were called with an empty name. Callers pass the result of `LVController::threadName()`, which is probably never empty, but a refactoring should not depend on that. In `hasThread()` I also replace `std::any_of` with a plain loop, since the lambda would otherwise need its own local buffer. The loop still stops at the first match and still returns false when `ids` is empty.

Take a process 812 whose `comm` file holds `brltty` and a line break. `processName(812)` gives `brltty` now and afterwards, and `processName(0)` gives an empty string both times. For `hasThread(812, "COM11")`, a thread file holding `COM11` and a line break gives true under both forms. If the only listed thread has ended before its file is opened, both give false. The signatures do not change, so callers have nothing to adapt.

A test on Linux can use its own process: `processName()` of its pid should not be empty, and `hasThread()` with that pid and that name should be true, because the main thread normally carries the same name. It should also pin down that pid 0 gives an empty name, and that a name no thread carries gives false. The case of a thread that ends during the scan is hard to provoke reliably, so I would check it by reading the condition: `stored` is compared only after `readName()` has succeeded, so a value left from the previous thread is never used.

@@ -62,13 +62,25 @@
     return pids;
 }
 
+/// Reads the name from the comm file in the folder of a process or thread. False when the file cannot be
+/// opened, mostly because the process or thread is gone; `name` is left as it was then.
+bool readName(const QString& folder, QByteArray& name)
+{
+    QFile file(folder + QStringLiteral("/comm"));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    name = file.readAll().trimmed();
+    return true;
+}
+
 } // namespace
 
 QString processName(qint64 pid)
 {
-    QFile file(processFolder(pid) + QStringLiteral("/comm"));
-    return pid > 0 && file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll().trimmed())
-                                                     : QString();
+    QByteArray name;
+    if (pid <= 0 || !readName(processFolder(pid), name))
+        return {};
+    return QString::fromLocal8Bit(name);
 }
 
 bool hasThread(qint64 pid, const QString& name)
@@ -77,10 +89,12 @@
     const QByteArray kept = name.toUtf8().left(kThreadNameBytes);
     const QDir threads(processFolder(pid) + QStringLiteral("/task"));
     const QStringList ids = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return std::any_of(ids.begin(), ids.end(), [&](const QString& id) {
-        QFile file(threads.filePath(id + QStringLiteral("/comm")));
-        return file.open(QIODevice::ReadOnly) && file.readAll().trimmed() == kept;
-    });
+    QByteArray stored;
+    for (const QString& id : ids) {
+        if (readName(threads.filePath(id), stored) && stored == kept)
+            return true;
+    }
+    return false;
 }
 
 // Nothing to do here: on this system the toolkit names the threads.
